A ragdoll piece with scale-out on and a `_lifetime` below 0.5 s outlives that setting. It starts shrinking straight away, but the shrink still takes the full 0.5 s, so a piece set to 0.2 s stays around for about 0.5 s. Short lifetimes should be usable for small debris: the piece should still run through its scale-out curve, but fast enough to go back at the end of its configured lifetime. With a lifetime of zero or less it should go back without shrinking. Lifetimes of 0.5 s and more should keep their present timing and look.

`Life` divides a piece's life into a wait and a shrink. With `_useScaleOut` on, the wait is `_lifetime - SCALE_OUT_TIME`, clamped at zero by `std::max`. The clamp keeps the wait valid, but nothing shortens the shrink to match. The loop always runs until `elapsed` reaches `SCALE_OUT_TIME`, so 0.5 s is the shortest life a shrinking piece can have. The comment above the wait says as much, so this is a known limit of the arithmetic, and `_lifetime` simply loses its meaning below that value.

The second half of the problem is the literal 2.0 in the curve lookup. It maps 0 to 0.5 s onto the curve's 0 to 1, and it is correct for that one duration. If I only stopped the loop earlier, a 0.2 s shrink would reach 0.36 on the curve at `elapsed` 0.18, and the piece would vanish at roughly two thirds of its size. The duration and the curve mapping therefore have to change together, which means dividing `elapsed` by the actual shrink time.

I take the shrink time as `_lifetime` clamped between zero and `SCALE_OUT_TIME`, and let the wait cover whatever is left. Giving the shrink a fixed share of the lifetime, say half, would also fit short lives, but it would change the look of lifetimes that work today. The clamp meets the present behaviour exactly at 0.5 s, where the wait is zero and the shrink is 0.5 s. Above that, the shrink stays at `SCALE_OUT_TIME` and the wait is the same subtraction as before. An extra authored field for the shrink length would need the class declaration to change, and `_lifetime` already says what the author wants.

Take the default 10 s first. Today it waits 9.5 s and shrinks for 0.5 s, and at `elapsed` 0.25 the linear curve gives 0.5. With the new arithmetic the wait is still 9.5 s, and 0.25 divided by 0.5 is again 0.5. Now take 0.2 s. Today the wait is 0 s, the shrink takes 0.5 s, and at `elapsed` 0.18 the piece still has 0.64 of its starting scale. Afterwards the wait is 0 s and the shrink 0.2 s. At `elapsed` 0.18 the curve is read at 0.9, which leaves 0.1 of the starting scale just before the piece goes back.

The loop bound needs some care once the shrink time can be any float. The world steps physics at 0.02 s, and ten such steps summed in double can land just below 0.2 converted from float. A plain `elapsed < shrinkTime` would then run an eleventh step at the very end of the curve, where the default curve leaves a scale of practically zero on an object that may still have a body. I end the loop half a step before the shrink time, so rounding cannot decide the count. For 0.5 s the bound becomes 0.49, which still includes the step at 0.48 and excludes the one at 0.5.

A zero or negative lifetime gives a shrink time of zero. The loop bound is then below zero, so the body never runs, there is no division by zero, and the task goes from the wait to `GiveBack`. The same happens for a lifetime of no more than half a physics step, which is too short to show a shrink anyway.

I read the shrink time before the wait, so a change to `_lifetime` during a life cannot make the two parts disagree. The `_useScaleOut` check after the wait stays where it is, so switching the option off while a piece waits still skips the shrink. Without scale-out the wait remains the whole lifetime, clamped at zero.

A test should pin a 0.2 s piece going back after about 0.2 s rather than 0.5 s, with its scale falling below 0.64 of the start before then. It should also cover a zero lifetime returning at its original scale, and the unchanged halfway value for the default. Templates authored with lifetimes under 0.5 s will disappear sooner, which is the intent, but their values are worth checking.

@@ -3,6 +3,7 @@
  * scale, stops the body, optionally throws it and starts a fresh life task; disabling stops that
  * task. The scale is recorded once, so OnCreate has to run before the first OnEnable. The task
  * ends in GiveBack, which hands the owner to the pool or, without one, switches it off.
+ * The shrink is part of the lifetime: a life too short for the usual shrink gets a faster one.
  */
 #include "world/RagdollObjectPlaceholder.h"
 
@@ -17,6 +18,23 @@
 #include "foundation/Pool.h"
 
 namespace freefall {
+
+namespace {
+
+// Seconds the shrink takes: SCALE_OUT_TIME, or the whole lifetime when that is shorter. Zero for a
+// lifetime of zero or less, which leaves no time to shrink in.
+float ScaleOutLength(float lifetime) {
+    return std::clamp(lifetime, 0.0f, RagdollObjectPlaceholder::SCALE_OUT_TIME);
+}
+
+// Seconds the piece keeps its full size: what the shrink leaves of the lifetime, or all of it
+// when the piece does not shrink.
+float FullSizeLength(float lifetime, bool useScaleOut) {
+    const float length = useScaleOut ? lifetime - ScaleOutLength(lifetime) : lifetime;
+    return std::max(0.0f, length);
+}
+
+}  // namespace
 
 RagdollObjectPlaceholder::RagdollObjectPlaceholder(const RagdollObjectPlaceholder& other)
     : engine::Component(other),
@@ -76,18 +94,25 @@
 }
 
 engine::Task RagdollObjectPlaceholder::Life() {
-    // The default 10 s wait 9.5 s and shrink for 0.5 s. A lifetime under 0.5 s waits 0 s but still
-    // shrinks for the full 0.5 s.
-    co_await engine::Wait(std::max(0.0f, _useScaleOut ? _lifetime - SCALE_OUT_TIME : _lifetime));
+    // The default 10 s wait 9.5 s and shrink for 0.5 s. A lifetime of 0.2 s waits 0 s and shrinks
+    // for 0.2 s. The shrink time is taken before the wait, so that both parts come from the same
+    // lifetime even if the field is changed meanwhile.
+    const float shrinkTime = ScaleOutLength(_lifetime);
+    co_await engine::Wait(FullSizeLength(_lifetime, _useScaleOut));
     if (_useScaleOut) {
         engine::Transform& transform = GetTransform();
         const engine::Vector3 scale = transform.LocalScale();
         const double step = GetWorld().GetTime().PhysicsStepLength();
-        for (double elapsed = 0.0; elapsed < SCALE_OUT_TIME; elapsed += step) {
-            // The factor 2 stretches 0 to 0.5 s over the curve's 0 to 1 and has to change with
-            // SCALE_OUT_TIME. At 0.25 s the linear curve gives 0.5, which is half the starting
+        // Half a step short of the shrink time, so that rounding in the sum cannot add a step at
+        // the curve's end, where the default curve leaves no scale at all. With a shrink time of
+        // zero the loop does not run.
+        const double shrinkEnd = shrinkTime - step * 0.5;
+        for (double elapsed = 0.0; elapsed < shrinkEnd; elapsed += step) {
+            // The division stretches the shrink time over the curve's 0 to 1. Halfway through, at
+            // 0.25 s of the usual 0.5 s, the linear curve gives 0.5, which is half the starting
             // scale.
-            const float shrink = _scaleOutCurve.Evaluate(static_cast<float>(elapsed * 2.0));
+            const float progress = static_cast<float>(elapsed / shrinkTime);
+            const float shrink = _scaleOutCurve.Evaluate(progress);
             transform.SetLocalScale(scale - scale * shrink);
             co_await engine::NextPhysicsStep();
         }
